The pop-up menu's font scale test only tries valid size levels. A stored level may also be 0 or lie outside the supported range, and nothing here checks the menu then. Cover such levels, so that a bad stored setting cannot silently distort the menu.

The loop in this test measures the menu at levels 2, 6 and 1, with scales 1.0, 1.3 and 0.925. All three are valid levels. CustomFontSizeTool::setFontSizeCoefficient stores whatever number it is given, and the correction happens on reading: 0 gives the standard level 2, and a level outside 1 to 6 is clamped into that range. If that correction broke, the three present cases would still pass, because none of them needs it.

I add the levels 0, 7 and -1 to the same loop instead of writing a separate test. The loop already compares the row height, menu width, title width, title position and font size with values derived from the scale, and an invalid level should produce exactly the sizes of the valid level that replaces it. Each case also names the level that should be in force, and the loop compares it with getFontSizeCoefficient(). A failure then shows whether the level was read wrongly or the menu did not follow it.

The numbers are chosen so that a missing correction is visible. Level 7 should give scale 1.3 and a row of 65; by the formula 1 + (level - 2) x 0.075, an unclamped 7 would give 1.375 and a row of 68.75. Level 0 should give scale 1.0 and a row of 50, whereas clamping it to 1 like other low numbers would give 46.25. Level -1 should be clamped to 1, which gives 0.925 and 46.25. Under the present lines none of these three inputs is measured at all. The differences are far larger than the tolerance of 1e-4.

The level can be read back after measure returns, because it is a stored setting and does not belong to the harness. The loop now ends on an invalid level, but the call after it already sets level 2 again, so later tests still start from the standard size. The program itself needs no change, since the handling of these levels is already its documented behaviour.

@@ -433,11 +433,18 @@
     // third of the row inset by as much.
     struct Case {
         int level;
+        int inForce;  // the level that reading the stored one gives
         double scale;
     };
     // At level 6 the scale is 1.3: the row is 65 high, the menu 195 wide, the title 136.5 wide and
     // the font 19.5 pixels. The title starts at 2 * 65 / 3 + 10, about 53.33.
-    for (const Case c : {Case{2, 1.0}, Case{6, 1.3}, Case{1, 0.925}}) {
+    //
+    // The setter stores any number as given, so a stored level need not be a valid one. 0 counts
+    // as no choice and gives the standard level 2, while 7 and -1 lie outside 1 to 6 and are
+    // clamped to the nearer end. The menu must then measure the same as at that valid level.
+    // Unclamped, level 7 would make the row 68.75 high and not 65.
+    for (const Case c : {Case{2, 2, 1.0}, Case{6, 6, 1.3}, Case{1, 1, 0.925},
+                         Case{0, 2, 1.0}, Case{7, 6, 1.3}, Case{-1, 1, 0.925}}) {
         SCOPED_TRACE(c.level);
         const auto [row, font, width, titleWidth, titleX] = measure(c.level);
         // The comparisons allow a small tolerance because scaled sizes and thirds of a row are not
@@ -447,6 +454,9 @@
         EXPECT_NEAR(titleWidth, 105 * c.scale, 1e-4);
         EXPECT_NEAR(titleX, 2 * 50 * c.scale / 3 + 10, 1e-4);
         EXPECT_NEAR(font, 15 * c.scale, 1e-4);
+        // The level is still stored after the harness is gone. Checking it here as well tells a
+        // level that was read wrongly from a menu that does not follow the scale.
+        EXPECT_EQ(CustomFontSizeTool::getFontSizeCoefficient(), c.inForce);
     }
     // The size level is set through a static call and outlasts the harness, so it goes back to
     // level 2, scale 1.0, for the tests that follow.
